The SeperatorSection tests cover moving from the default look to Plain, but not the way back. Gradient is checked only as the state a new separator starts in, and that state's end colour is not checked. The unknown style value is tried only while Plain is active, so a fallback to Plain would go unnoticed. Please cover returning to Gradient in the getters and in the painted line, try the unknown value from Gradient as well, and check that the Plain line has its own colour at both ends. Keep the existing checks.

SeperatorSection has two styles, Gradient and Plain, and its header says that setTyle applies the padding and colours of a style and changes nothing for any other value. The present checks follow that promise in one direction. A new separator reports padding 65 and start colour 0xff9500ff, then Plain is in force with padding 10 and 0xff242428, and then the value 7 has to leave padding 10 alone. Gradient therefore appears as the initial state of the members, and its branch in setTyle gets no check of its own.

That matters because the defaults are member initialisers in the header, while setTyle probably assigns its own values for Gradient. The two sets can drift apart without any check noticing. If the Gradient branch forgot to restore the end colour, a separator that had been Plain would run from violet to dark grey, and the present checks would still pass. The initial end colour is not read either, so I add 0xffff21a6 next to the start colour. This gives the later return to Gradient a full baseline of three values.

The check with the value 7 has a subtler weakness. It runs while Plain is active and expects Plain's padding afterwards. Suppose setTyle treated every value other than Gradient as Plain. The separator would go from padding 10 to padding 10, and the check would pass although the value had not been ignored. Run from Gradient, the same call has to leave padding 65, whereas the faulty version would give 10. A fallback to Gradient is the opposite case, and the existing position after Plain already catches it, so both positions are needed.

I also read both colours after each unknown value, because the header promises that nothing changes, and padding is only one of the three settings a style carries. After the call from Plain, both colours must still be 0xff242428. After the call from Gradient, they must still be 0xff9500ff and 0xffff21a6. These checks belong in the existing sequence, since it already holds a separator in the right state. The height checks that follow depend on the shown flag and not on the style, so they still get 10 and then 0.

The getters alone do not show that the painted line follows a style change. In the 100-pixel-wide snapshot, the pixel at x 10 is checked for alpha 255 only, and x 89, which the comment names as the last pixel of the line, is not checked beside it. I add the colour 0xff242428 at both positions. Plain's start and end colours are equal, so the line must not shift in colour between its ends. The alpha check stays as it is.

For the way back, I want a separate case that takes one separator through both styles and takes a snapshot in each. At width 330, Plain's padding of 10 puts the ends of the line at x 10 and x 319. Gradient's padding of 65 puts them at x 65 and x 264, which are the positions the existing gradient checks rely on. A line that kept its old inset or colours after the switch would differ clearly in that row.

I considered writing the expected gradient pixels as constants, but the values between the two ends depend on how JUCE interpolates and rounds, and that is not what this test is about. Comparing row 4 with the same row of a separator whose style has never been set avoids the problem. Both components have the same size and go through the same renderer, so all 330 pixels must match, including the clear ones in the padding. Since the comparison alone would accept two equally wrong lines, the existing checks on the direction of the gradient and on the clear neighbours at x 64 and x 265 remain necessary.

The order inside that case matters too. The Plain snapshot has to be checked before the return to Gradient. Otherwise, a setTyle that did nothing at all would leave the second separator in its initial state, and the comparison would succeed. The loop uses ASSERT_EQ and streams x, so a mismatch stops at the first differing column and names it instead of printing up to 330 failures.

Nothing in the component has to change, because these checks only hold it to what its header already states. The one thing I still have to check is that the Gradient branch uses exactly the two initial colours, which the header's description of violet to pink with padding 65 strongly suggests. The opening comment of the test file describes what is covered, so it should also mention switching back and forth and the painted result.

@@ -1,7 +1,7 @@
 /*
- * Tests SeperatorSection alone: how switching style changes its padding and colours, the
- * single-pixel line it draws inside the padding, and the direction of its default gradient. Every
- * check reads back a getter or a pixel from a component snapshot.
+ * Tests SeperatorSection alone: how switching style back and forth changes its padding, colours
+ * and painted line, the single-pixel line it draws inside the padding, and the direction of its
+ * default gradient. Every check reads back a getter or a pixel from a component snapshot.
  */
 #include "widgets/SeperatorSection.h"
 
@@ -12,6 +12,7 @@
     SeperatorSection separator;
     EXPECT_EQ (separator.getPaddingWidth(), 65);
     EXPECT_EQ (separator.getStartColour(), juce::Colour (0xff9500ff));
+    EXPECT_EQ (separator.getEndColour(), juce::Colour (0xffff21a6));
 
     // Plain sets the padding to 10 and makes the start and end colours equal, down from the
     // default padding of 65.
@@ -23,6 +24,20 @@
     // The value 7 matches no style, so setTyle leaves the Plain settings untouched.
     separator.setTyle (static_cast<SeperatorSection::SeperatorStyle> (7));
     EXPECT_EQ (separator.getPaddingWidth(), 10);
+    EXPECT_EQ (separator.getStartColour(), juce::Colour (0xff242428));
+    EXPECT_EQ (separator.getEndColour(), juce::Colour (0xff242428));
+
+    // Gradient brings back the padding and both colours that a new separator starts with.
+    separator.setTyle (SeperatorSection::Gradient);
+    EXPECT_EQ (separator.getPaddingWidth(), 65);
+    EXPECT_EQ (separator.getStartColour(), juce::Colour (0xff9500ff));
+    EXPECT_EQ (separator.getEndColour(), juce::Colour (0xffff21a6));
+
+    // Tried from Gradient too: after Plain alone, a fallback to Plain would look like no change.
+    separator.setTyle (static_cast<SeperatorSection::SeperatorStyle> (7));
+    EXPECT_EQ (separator.getPaddingWidth(), 65);
+    EXPECT_EQ (separator.getStartColour(), juce::Colour (0xff9500ff));
+    EXPECT_EQ (separator.getEndColour(), juce::Colour (0xffff21a6));
 
     EXPECT_EQ (separator.getTotalHeight(), 10);
     separator.showItemComponent (false);
@@ -44,6 +59,9 @@
     EXPECT_EQ (image.getPixelAt (9, 4).getAlpha(), 0) << "left padding";
     EXPECT_EQ (image.getPixelAt (90, 4).getAlpha(), 0) << "right padding";
     EXPECT_EQ (image.getPixelAt (10, 4).getAlpha(), 255);
+    // Plain's start and end colours are equal, so both ends of the line show the same one.
+    EXPECT_EQ (image.getPixelAt (10, 4), juce::Colour (0xff242428));
+    EXPECT_EQ (image.getPixelAt (89, 4), juce::Colour (0xff242428));
 
     separator.setPaddingWidth (0);
     image = separator.createComponentSnapshot (separator.getLocalBounds(), true, 1.0f);
@@ -72,3 +90,24 @@
     EXPECT_EQ (image.getPixelAt (64, 4).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (265, 4).getAlpha(), 0);
 }
+
+TEST (SeperatorSection, PaintsTheStyleThatWasSetLast)
+{
+    SeperatorSection untouched;
+    untouched.setBounds (0, 0, 330, 10);
+    const auto expected = untouched.createComponentSnapshot (untouched.getLocalBounds(), true, 1.0f);
+
+    SeperatorSection separator;
+    separator.setBounds (0, 0, 330, 10);
+    separator.setTyle (SeperatorSection::Plain);
+    auto image = separator.createComponentSnapshot (separator.getLocalBounds(), true, 1.0f);
+    // Plain's padding of 10 puts the line's ends at x 10 and x 319.
+    EXPECT_EQ (image.getPixelAt (10, 4), juce::Colour (0xff242428));
+    EXPECT_EQ (image.getPixelAt (319, 4), juce::Colour (0xff242428));
+
+    // Back in Gradient, the row must match that of a separator whose style was never set.
+    separator.setTyle (SeperatorSection::Gradient);
+    image = separator.createComponentSnapshot (separator.getLocalBounds(), true, 1.0f);
+    for (int x = 0; x < 330; ++x)
+        ASSERT_EQ (image.getPixelAt (x, 4), expected.getPixelAt (x, 4)) << x;
+}
